Several resize-knob tests check a rule that holds for all eight knobs but sample only part of them. The size of the hit area is probed on one side of the middle right knob. The group frame and the zoomed drawing are probed at one corner, and so is a graphic in the middle of a gesture. The locked test skips two places where a knob could wrongly appear. A fault in another knob, side or corner would go unnoticed. Please make these tests cover every resize knob, keep what they check today, and confirm that the knobs come back after a gesture.

The tests I want to strengthen all state a rule about the resize knobs in general and then sample it at only some of them. HitSquaresKeepTheirSizeOnScreen is the clearest case. At zoom 1 it asks about (104.9, 50) and (105.1, 50), and at zoom 2 about (102.4, 50) and (102.6, 50). All four points lie to the right of the middle right knob of a frame that is 100 points wide and high. The test therefore pins one edge of one knob, although its name speaks of hit squares.

That leaves plausible faults undetected. If the hit area were a circle with a radius of 5 points, the two samples at zoom 1 would still give the middle right knob and no knob. If the area were shifted vertically by a point or two, or if its height ignored the zoom, the four samples would still pass, because they all sit at y = 50, exactly at the height of the knob.

I want the test to walk around each knob instead. A free function, expectHitSquares, takes the graphic and the expected half side. For every knob it steps in eight directions, along the four sides and towards the four corners. A point 0.1 short of the half side has to give the knob's number, and a point 0.1 beyond it has to give 0. Reading the frame from g.bounds() keeps the call short, and the test only has to say 5 for zoom 1 and 2.5 for zoom 2.

Take the upper left knob at (0, 0) with zoom 1. Today nothing in this test asks about it. With the new function, direction (-1, -1) asks about (-4.9, -4.9), which has to give 1, and about (-5.1, -5.1), which has to give 0. The first point is about 6.9 points away from the knob, so a circular hit area with a radius of 5 would now fail. The four points used today come up again as direction (1, 0) of the middle right knob, so no existing check is lost.

The margin of 0.1 on either side is the one that the present samples already use. I do not want to test the boundary itself, because whether exactly 5 points counts as a hit is not something these tests promise. The frame also has to be large enough that a point just outside one square does not fall into another. With knobs 50 points apart and squares that reach 5 points, that is safely the case, and I note the condition in the comment of the function.

The group test has the same shape of gap. It turns the lower right corner of the group frame and checks that this point gives no knob for an ordinary member and the lower right knob once a children count is set. An error in the other seven numbers would pass. So I turn all eight points of the group frame with rotatedPoint and its groupOnly argument set to true, and I check each of them before and after the count is set.

With the group frame (0, 0, 200, 100) turned by 90 degrees about (100, 50), the upper left point goes to (150, -50) and the lower right point to (50, 150), as the present comment says. The upper middle point goes to (150, 50). The shape's own frame runs from (10, 10) to (30, 30), so none of the eight turned points comes near it. That is why 0 is the right answer for every one of them while the shape is just another member.

I also want the opposite statement. The present comment says that the knobs of the first member move to the group frame, but the test only shows that a knob appears there. Asking for 0 at the eight points of the shape's own frame once the count is set proves that the knobs have really moved and are not duplicated. The nearest group knob is at (50, 50), which is 20 points away from (30, 30) in each direction, so it cannot interfere.

In the modifier test, the comment says that grouping leaves the resize knobs alone, but only (0, 0) is asked about. A loop over the eight points of the bounds covers the whole statement and still includes that corner.

On the drawing side, KnobsAreCentredOnTheirPoints already has a thorough set of samples for each knob: the point itself, the offsets -3 and +2 inside the image, and 6 pixels to the right and above outside it. The zoomed test repeats three of these five samples by hand for the top left knob only. I would rather move the existing loop into a function, expectKnobsDrawnAt, and use it in both tests than write a second, thinner version. The explanation of the offsets moves with the loop.

For the zoomed case, the bounds (10, 10, 30, 20) drawn at scale 2 cover (20, 20) to (80, 60) in the image, so the points to pass are those of the frame (20, 20, 60, 40). The samples at (17, 17), (22, 22) and (26, 20) that exist today all come up again for the first knob. New ones include (86, 60) beside the lower right knob, which has to stay white. A knob that is not reduced for the zoom would reach 8 pixels to each side and colour it. All knob points fall on whole pixels, so I expect every knob to be rendered like the first one.

The locked test lists five points that must stay white. Without the top right corner there are seven, and the list leaves out (80, 40) and (20, 60), the middle right and lower left knobs. A stray knob at either place would pass a test whose name says that only the top right knob is shown. Looping over resizePoints and skipping UpperRightKnob closes that gap, and no list typed by hand can fall out of step again. The lock image is centred on (80, 20), so it would have to be about 40 pixels high to reach (80, 40), which is very unlikely.

The gesture test samples only (20, 20) and then ends the gesture without looking at the result. I check all eight points during the gesture, and after stopBoundsManipulation I draw again and expect the full set of knobs. This second half matters because otherwise a graphic that never draws its knobs at all would satisfy the test. That the knobs return rests on the flag behind isManipulatingBounds being cleared by stopBoundsManipulation, which is almost certainly what it does.

I considered parameterised tests with one instance per knob. They would give separate names in the output, but they need a fixture and an instantiation for each rule, while the surrounding tests simply loop from 1 to 8. Adding the knob number, direction or coordinates to the failure message gives the same information with less machinery. Only test code changes. The new expectations follow from rules that these tests already state, but a run against the model still has to confirm them.

@@ -39,6 +39,45 @@
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
 }
 
+// Checks the hit square of every resize knob of an upright graphic, along its four sides and
+// towards its four corners. The frame has to be large enough to keep the squares apart.
+void expectHitSquares(const RBGraphic& g, double halfSide)
+{
+    const std::vector<QPointF> points = resizePoints(g.bounds());
+    for (int knob = 1; knob <= 8; ++knob) {
+        const QPointF& p = points[knob - 1];
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                const QPointF direction(dx, dy);
+                // Just inside the square, then just outside it.
+                EXPECT_EQ(g.knobUnderPoint(p + direction * (halfSide - 0.1)), knob)
+                    << "direction " << dx << ", " << dy;
+                EXPECT_EQ(g.knobUnderPoint(p + direction * (halfSide + 0.1)), 0)
+                    << "knob " << knob << ", direction " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+// Checks that a knob image of the normal screen size is centred on each of the points, which are
+// given in pixels of the image.
+void expectKnobsDrawnAt(const QImage& image, const std::vector<QPointF>& points)
+{
+    for (const QPointF& p : points) {
+        const int x = qRound(p.x()), y = qRound(p.y());
+        EXPECT_FALSE(isWhite(pixel(image, x, y))) << x << ", " << y;
+        // A knob is 8 pixels wide and covers about 4 on each side of its point, so offsets of -3
+        // and +2 fall inside and 6 outside. The frames used here keep neighbouring knobs at least
+        // 20 pixels apart, so they cannot disturb the samples.
+        EXPECT_FALSE(isWhite(pixel(image, x - 3, y - 3))) << x << ", " << y;
+        EXPECT_FALSE(isWhite(pixel(image, x + 2, y + 2))) << x << ", " << y;
+        EXPECT_TRUE(isWhite(pixel(image, x + 6, y))) << x << ", " << y;
+        EXPECT_TRUE(isWhite(pixel(image, x, y - 6))) << x << ", " << y;
+    }
+}
+
 TEST(RBGraphicKnobsTest, MasksFollowTheEffectHandles)
 {
     RBGraphic g;
@@ -74,14 +113,11 @@
     TestShape g;
     g.setBounds({0, 0, 100, 100});
     // Zoom 1: side 10 points around the knob.
-    EXPECT_EQ(g.knobUnderPoint({104.9, 50}), RBGraphic::MiddleRightKnob);
-    EXPECT_EQ(g.knobUnderPoint({105.1, 50}), 0);
-    // Zoom 2: side 5 points.
+    expectHitSquares(g, 5);
+    // Zoom 2: side 5 points. The half side is 5 points divided by the zoom, so 2.5 here: 102.4 is
+    // within reach of the knobs at x = 100 and 102.6 is not.
     g.setZoomFactor(2);
-    // The half side is 5 points divided by the zoom, so 2.5 here: 102.4 is within reach of the
-    // knob at x = 100 and 102.6 is not.
-    EXPECT_EQ(g.knobUnderPoint({102.4, 50}), RBGraphic::MiddleRightKnob);
-    EXPECT_EQ(g.knobUnderPoint({102.6, 50}), 0);
+    expectHitSquares(g, 2.5);
 }
 
 TEST(RBGraphicKnobsTest, TheFirstGroupMemberShowsTheGroupFrame)
@@ -89,16 +125,26 @@
     TestShape g;
     g.setBounds({10, 10, 20, 20});
     g.setIsGrouped(true);
-    g.setGroupBounds({0, 0, 200, 100});
+    const QRectF groupFrame(0, 0, 200, 100);
+    g.setGroupBounds(groupFrame);
     g.setGroupRotation(90);
-    // The lower-right corner of the group frame, turned about (100, 50), lies at (50, 150), well
-    // away from the shape's own knobs around (10, 10) to (30, 30).
-    const QPointF groupCorner = g.rotatedPoint(QPointF(200, 100), true);
-    EXPECT_EQ(g.knobUnderPoint(groupCorner), 0);  // other members show their own frame
+    // Turned about (100, 50), the group frame reaches from (50, -50) to (150, 150); its lower-right
+    // corner, for one, lies at (50, 150). All its knobs are well away from the shape's own knobs
+    // around (10, 10) to (30, 30).
+    std::vector<QPointF> groupPoints;
+    for (const QPointF& p : resizePoints(groupFrame))
+        groupPoints.push_back(g.rotatedPoint(p, true));
+    // Other members show their own frame.
+    for (const QPointF& p : groupPoints)
+        EXPECT_EQ(g.knobUnderPoint(p), 0) << p.x() << ", " << p.y();
     // A count of grouped children marks this shape as the member that answers for the whole group,
     // so its knobs move to the turned group frame.
     g.setGroupedChildrenCount(2);
-    EXPECT_EQ(g.knobUnderPoint(groupCorner), RBGraphic::LowerRightKnob);
+    for (int knob = 1; knob <= 8; ++knob)
+        EXPECT_EQ(g.knobUnderPoint(groupPoints[knob - 1]), knob);
+    // They have moved, so none is left on the shape's own frame.
+    for (const QPointF& p : resizePoints(g.bounds()))
+        EXPECT_EQ(g.knobUnderPoint(p), 0) << p.x() << ", " << p.y();
 }
 
 TEST(RBGraphicKnobsTest, ModifierKnobsOnlyWhileNotGrouped)
@@ -110,7 +156,9 @@
     // shape's own bounds because no children count is set.
     g.setIsGrouped(true);
     EXPECT_EQ(g.knobUnderPoint({50, 50}), 0);
-    EXPECT_EQ(g.knobUnderPoint({0, 0}), RBGraphic::UpperLeftKnob);
+    const std::vector<QPointF> points = resizePoints(g.bounds());
+    for (int knob = 1; knob <= 8; ++knob)
+        EXPECT_EQ(g.knobUnderPoint(points[knob - 1]), knob);
 }
 
 TEST(RBGraphicKnobsTest, EffectHandlesAreTestedBeforeTheCornersTheyCover)
@@ -173,17 +221,7 @@
 {
     g.setBounds({20, 20, 60, 40});
     const QImage image = drawHandles(g);
-    for (const QPointF& p : resizePoints(g.bounds())) {
-        const int x = qRound(p.x()), y = qRound(p.y());
-        EXPECT_FALSE(isWhite(pixel(image, x, y))) << x << ", " << y;
-        // A knob is 8 pixels wide and covers about 4 on each side of its point, so offsets of -3
-        // and +2 fall inside and 6 outside. Neighbouring knobs are at least 20 apart and cannot
-        // disturb the samples.
-        EXPECT_FALSE(isWhite(pixel(image, x - 3, y - 3))) << x << ", " << y;
-        EXPECT_FALSE(isWhite(pixel(image, x + 2, y + 2))) << x << ", " << y;
-        EXPECT_TRUE(isWhite(pixel(image, x + 6, y))) << x << ", " << y;
-        EXPECT_TRUE(isWhite(pixel(image, x, y - 6))) << x << ", " << y;
-    }
+    expectKnobsDrawnAt(image, resizePoints(g.bounds()));
     EXPECT_TRUE(isWhite(pixel(image, 50, 40)));
 }
 
@@ -198,10 +236,8 @@
         platform::GraphicsContext::current()->painter()->scale(2, 2);
         g.drawHandlesInView(nullptr);
     });
-    // The top-left knob at (20, 20) on screen, 8 screen pixels wide.
-    EXPECT_FALSE(isWhite(pixel(image, 17, 17)));
-    EXPECT_FALSE(isWhite(pixel(image, 22, 22)));
-    EXPECT_TRUE(isWhite(pixel(image, 26, 20)));
+    // On screen the frame reaches from (20, 20) to (80, 60), and each knob is 8 screen pixels wide.
+    expectKnobsDrawnAt(image, resizePoints({20, 20, 60, 40}));
 }
 
 TEST_F(KnobDrawingTest, ALockedGraphicShowsOnlyItsTopRightKnob)
@@ -213,8 +249,14 @@
     EXPECT_FALSE(isWhite(pixel(image, 77, 17)));
     const QColor lock = pixel(image, 78, 22);
     EXPECT_GT(lock.red(), lock.blue());  // the lock image, not the plain knob
-    for (const QPointF& p : {QPointF(20, 20), QPointF(50, 20), QPointF(20, 40), QPointF(80, 60), QPointF(50, 60)})
-        EXPECT_TRUE(isWhite(pixel(image, qRound(p.x()), qRound(p.y())))) << p.x() << ", " << p.y();
+    // The places of the seven other knobs stay empty.
+    const std::vector<QPointF> points = resizePoints(g.bounds());
+    for (int knob = 1; knob <= 8; ++knob) {
+        if (knob == RBGraphic::UpperRightKnob)
+            continue;
+        const QPointF& p = points[knob - 1];
+        EXPECT_TRUE(isWhite(pixel(image, qRound(p.x()), qRound(p.y())))) << "knob " << knob;
+    }
 }
 
 TEST_F(KnobDrawingTest, PerspectiveHandlesReplaceTheCornerKnobs)
@@ -237,9 +279,13 @@
     g.setBounds({20, 20, 60, 40});
     g.startBoundsManipulation();
     const QImage image = drawHandles(g);
-    // (20, 20) is the top-left corner, where a knob would cover the background outside a gesture.
-    EXPECT_TRUE(isWhite(pixel(image, 20, 20)));
+    // Outside a gesture a knob would cover the background at each of these points.
+    for (const QPointF& p : resizePoints(g.bounds()))
+        EXPECT_TRUE(isWhite(pixel(image, qRound(p.x()), qRound(p.y())))) << p.x() << ", " << p.y();
     g.stopBoundsManipulation();
+
+    // The knobs come back when the gesture ends.
+    expectKnobsDrawnAt(drawHandles(g), resizePoints(g.bounds()));
 }
 
 TEST_F(KnobDrawingTest, ADragTargetShowsItsOutlineOnce)
